A DSI sequence block of version 3 or later states its real size in a 32-bit field after its version byte, and that size replaces the 16-bit one in the block header. Even so, such a block is rejected when its 16-bit size is zero. Indexing then fails with EFI_NOT_FOUND, and the blocks behind it are lost. Please accept a zero 16-bit size on these blocks when the 32-bit size is nonzero and the block fits inside the table. Results for other tables should stay as they are, including the error for a block without a usable size.

The block walk reads a 3-byte header, which is an id and a 16-bit size, and then decides how far to step. For block 53, the DSI sequence block, there is a second form. From `kDsiSequenceLongSizeVersion` on, which is 3, the data opens with a version byte and a 32-bit size, and the walk takes its step from that field instead of the header.

The cause of the problem is the order of two checks. The test `shortSize == 0` returns `EFI_NOT_FOUND` before the walk looks at the id or the version. For a long-form block, a nonzero 16-bit value is overwritten a few lines later and has no influence on the result. A zero in the same field rejects the block. So a field that the long form otherwise ignores can still end the indexing.

The cost is larger than one missing block. The early return stops the walk, so every block behind the DSI sequence block stays out of the index as well. `IndexConfigTable` passes the error on to its caller, although `view->Table` and the earlier blocks are already filled in. The consumers get their blocks through `GetBlockIndex`, and for them a block that was never reached looks the same as a block that the table does not have.

Take a table whose end is at offset 400, with a block at offset 70 that has id 53, a 16-bit size of 0, version 3 and a stored 32-bit size of 100. Today the walk returns `EFI_NOT_FOUND` at offset 70. With the new reading, the data starts at 73, the size is 100 plus the five prefix bytes, so 105, and the block ends at 178. That lies inside 400, so the block is recorded with a `DataSize` of 105 and the walk goes on at 178.

The smallest remedy would be to move the zero check below the long-size branch. That is not quite enough, because the long branch always adds 5. A block with zero in both fields would then get a size of 5 and pass as valid, where it is an error today. The zero check has to know which form it is judging, and in the long form it has to look at the stored value before the prefix is added.

I also want to keep the results for long-form blocks that do not fit. With a nonzero 16-bit size, such a block is cut off: the walk breaks, leaves the block out and returns success. With a zero 16-bit size, the result is an error today. If the 32-bit size is not credible either, nothing in the block gives a usable size, so the error remains the right answer. The zero is forgiven only when the long size is nonzero and the whole block lies inside the table.

For example, with the same table end of 400, let the stored size be 1000. The block would run from 73 to 1078, which is past the end. If its 16-bit size is 0, the call returns `EFI_NOT_FOUND`, as it does now. If its 16-bit size is 20, the walk stops there without recording the block and returns success, also as it does now.

These rules give three outcomes for one header: complete, cut off, or no usable size. Writing them into the loop would mix the size rules with the recording of slots, and the loop already leaves in four different ways. I prefer a helper, `ReadBlockExtent`, that reads one block and returns a `BlockReading`, with the id, data offset and size in a `BlockExtent`. `WalkBlocks` then only maps the outcome to a return, a break or a recorded slot.

The test for the long form gets its own function, `HasLongSize`. It keeps the existing conditions: the id is `kBlockIdDsiSequence`, the data offset lies before the table end, and the version byte is at least 3. A version 2 block with a zero 16-bit size therefore still fails, because it has no other size. The same holds for a zero-sized block 53 whose header ends exactly at the table end, where there is no version byte to read.

The literal 5 in the present code stands for the version byte plus the 32-bit field, and it is used both in the bounds check and in the size. I name it `kLongSizePrefix` and keep the explanation that a stored 1000 gives 1005. The offsets remain `UINT64`, so adding a 32-bit size to an offset cannot wrap. The bounds check on the prefix still comes before the 32-bit read.

One ambiguity comes with this format. If a block 53 really is empty and another block follows it directly, the next block's id can look like a version byte of 3 or more, and the bytes behind it like a long size. The bounds check rejects the large values that this usually produces, but a small one could pass. The table gives no further way to tell the two cases apart. I accept that, because version 3 defines the 32-bit field as the size, and a zero-sized block of this kind would carry nothing anyway.

The pointer stored in the index still points to the id byte and `DataSize` still covers the data only, so readers get the same layout as for any other long-form block. The DSI sequence parser works on the whole block from its id byte. It probably takes its length from the span and not from the 16-bit header field, but that still has to be checked, since a zero can now reach it there.

Some comments need to follow the code. The remark in `IndexConfigTable` that a zero-size block makes the call fail becomes too broad, so it should speak of a block without a usable size. The explanation of the 64-bit offsets belongs with `BlockExtent`, where they are now held. The introduction at the top should mention the two size forms, because they decide which tables can be indexed.

A test should pin the accepted case with another known block behind the DSI sequence block, so that both the recorded `DataSize` and the continued walk are checked. It should also cover a zero 16-bit size together with version 2, with a stored size of 0, with a stored size past the table end, and with a table that ends inside the five prefix bytes. All four must still return `EFI_NOT_FOUND` and keep the earlier blocks. A long-form block with a nonzero 16-bit size that runs past the end should still give success without being recorded.

@@ -4,6 +4,9 @@
  * pointers into the image, not copies, so the image must stay mapped while they are in use. The
  * Table pointer there doubles as the "loaded" flag: lookups of the index fail while it is null, so
  * loading has to come first.
+ *
+ * A block states its data size in the 16 bits after its id. A DSI sequence block of a newer version
+ * states it in 32 bits after its version byte instead, and its 16-bit field may then be zero.
  */
 #include "common/efi_lib.h"
 #include "config_table/config_table.h"
@@ -12,6 +15,26 @@
 #include "include/driver_state.h"
 
 namespace {
+
+// The data of a long-form block opens with a version byte and a 32-bit size. The stored size
+// excludes these five bytes, while DataSize includes them: a stored size of 1000 gives 1005.
+constexpr UINTN kLongSizeVersionBytes = 1;
+constexpr UINTN kLongSizePrefix = kLongSizeVersionBytes + sizeof(UINT32);
+
+// One block as its own fields describe it. Offsets count from the table start and are 64-bit so
+// that adding a 32-bit block size cannot wrap.
+struct BlockExtent {
+  UINT8 Id;
+  UINT64 Data;  // first byte after the block header
+  UINT64 Size;  // data bytes, the long-form prefix included
+};
+
+// What the walk can do with the block at its current offset.
+enum class BlockReading : UINT32 {
+  kComplete,  // header and data lie wholly inside the table
+  kCutOff,    // the header or the data runs past the table end
+  kNoSize,    // the 16-bit size is zero and no long size makes up for it
+};
 
 // Ids without a slot give -1; the walk steps over such blocks, so a table with unknown block types
 // still indexes.
@@ -34,38 +57,58 @@
   }
 }
 
+// TRUE when the data at `data` opens with a version byte and a 32-bit size. Only the DSI sequence
+// block has this form, from kDsiSequenceLongSizeVersion on.
+BOOLEAN HasLongSize(ByteSpan table, UINT8 id, UINT64 data, UINT64 end) {
+  if (id != kBlockIdDsiSequence || data >= end) return FALSE;
+  return table.Data[data] >= kDsiSequenceLongSizeVersion ? TRUE : FALSE;
+}
+
+// Reads the block at `start` of a table that ends at `end`. `block` is complete only with
+// kComplete.
+BlockReading ReadBlockExtent(ByteSpan table, UINT64 start, UINT64 end, BlockExtent* block) {
+  if (start + kBlockHeaderSize > end) return BlockReading::kCutOff;
+  const UINT16 shortSize = SpanRead16(table, (UINTN)start + 1);
+  block->Id = table.Data[start];
+  block->Data = start + kBlockHeaderSize;
+  block->Size = shortSize;
+  // With a zero 16-bit size, a long size that does not fit is no size either: the block then counts
+  // as one without a size, not as one cut off.
+  const BlockReading misfit = shortSize == 0 ? BlockReading::kNoSize : BlockReading::kCutOff;
+  if (HasLongSize(table, block->Id, block->Data, end)) {
+    if (block->Data + kLongSizePrefix > end) return misfit;
+    const UINT32 longSize = SpanRead32(table, (UINTN)block->Data + kLongSizeVersionBytes);
+    // Checked before the prefix is added, which would hide that both sizes are zero.
+    if (shortSize == 0 && longSize == 0) return BlockReading::kNoSize;
+    block->Size = (UINT64)longSize + kLongSizePrefix;
+  } else if (shortSize == 0) {
+    return BlockReading::kNoSize;
+  }
+  return block->Data + block->Size > end ? misfit : BlockReading::kComplete;
+}
+
 // Walks the blocks of `table` (bounded by the table size and the image). A
 // block is recorded only when its header and data lie wholly inside.
 EFI_STATUS WalkBlocks(ByteSpan table, BlockIndex* index) {
-  // The table's own size field sets the end, clamped to the bytes the image really has. Offsets
-  // are 64-bit so that adding a 32-bit block size cannot wrap.
+  // The table's own size field sets the end, clamped to the bytes the image really has.
   UINT64 end = SpanRead16(table, kTableSizeField);
   if (end > table.Size) end = table.Size;
   UINT64 start = kTableFirstBlock;
   while (start < end) {
-    if (start + kBlockHeaderSize > end) break;  // a header cut off by the table end
-    const UINT8 id = table.Data[start];
-    const UINT16 shortSize = SpanRead16(table, (UINTN)start + 1);
-    // A zero size ends the walk with an error, but blocks recorded before it stay in the index.
-    if (shortSize == 0) return EFI_NOT_FOUND;
-    UINT64 size = shortSize;
-    const UINT64 data = start + kBlockHeaderSize;
-    if (id == kBlockIdDsiSequence && data < end && table.Data[data] >= kDsiSequenceLongSizeVersion) {
-      // Version byte, then a 32-bit size that excludes itself and the version.
-      if (data + 5 > end) break;
-      // The five bytes are the version and the size field: a stored size of 1000 gives 1005, which
-      // is what DataSize then holds.
-      size = (UINT64)SpanRead32(table, (UINTN)data + 1) + 5;
-    }
-    if (data + size > end) break;  // data runs past the table end: not recorded
-    const INTN slot = SlotOfBlockId(id);
+    BlockExtent block = {};
+    const BlockReading reading = ReadBlockExtent(table, start, end, &block);
+    // A block without a usable size ends the walk with an error, but blocks recorded before it stay
+    // in the index.
+    if (reading == BlockReading::kNoSize) return EFI_NOT_FOUND;
+    if (reading == BlockReading::kCutOff) break;  // runs past the table end: not recorded
+    const INTN slot = SlotOfBlockId(block.Id);
     if (slot >= 0) {
       // The pointer is to the block header while the size covers the data only. If an id occurs
       // twice, the later block replaces the earlier one.
       index->Block[slot] = table.Data + start;
-      index->DataSize[slot] = (UINT32)size;
+      index->DataSize[slot] = (UINT32)block.Size;
     }
-    start = data + size;
+    start = block.Data + block.Size;
   }
   // Also reached when the walk stopped at a cut-off block, so success does not mean that every
   // block was recorded.
@@ -95,8 +138,8 @@
   for (UINTN i = 0; i < kTableSignatureSize; ++i) sum += table.Data[i];
   if (sum != kTableSignatureSum) return EFI_NOT_FOUND;
 
-  // Set before the walk: a zero-size block makes the call fail while Table and the blocks found so
-  // far remain filled in.
+  // Set before the walk: a block without a usable size makes the call fail while Table and the
+  // blocks found so far remain filled in.
   view->Table = table.Data;
   view->Index.Header = table.Data;
   view->Index.SubHeader = table.Data + kTableSubHeader;
